The packet layout of the platform fuzz target makes every key stroke from the first byte of a packet, so key code, direction, modifiers, character and extended flag all move together. Half of the key codes never go down, and many combinations cannot occur. Mouse input is not exercised at all.

Inputs that start with selector byte 2 should describe independent events instead: control records, key strokes with freely chosen attributes, mouse moves and button changes, and the pointer leaving. They should also allow several events to queue up before dispatch. Other selectors must keep their present meaning; saved inputs starting with 2 will be read differently.

The packet loop calls `InjectKey` with `data[at]` in every position after the window. The key code is the byte, down is its bit 0, the modifiers are its top three bits, extended is its bit 1, and the character is the byte again. One byte therefore fixes the whole stroke, and that byte is also the first byte of the packet sent over the host channel. The fuzzer cannot change a key without changing the packet too.

Two values show how much this rules out. With 0x26, bit 0 is clear, so the key is only ever released, and the same holds for every other even code. With 0x73 the key does go down, but always with modifiers 3 and always extended. That code with modifier value 4 alone cannot be produced, however long the fuzzer runs. Alt is probably the bit worth value 4, as it is in the engine's own event modifiers, so Alt with a function key is among the missing cases.

The second gap is the pointer. The fake window system offers `InjectMouse` and `InjectLeave`, and the base class merges queued mouse moves and tracks when the pointer leaves. The loop calls neither function. Because it also empties the queue after each packet, two moves would never wait there together even if it did inject them.

I could widen the packet layout by taking extra bytes for the key, but that would shift the meaning of every saved non-zero input. A separate selector costs much less. Today any non-zero selector means packets, so giving 2 its own meaning reinterprets only the inputs that start with that byte. The header comment has to describe the new selector, since that comment is the only definition of the format.

In the new layout a step is a kind byte, a length byte and that many bytes, which is the packet layout with a kind in front. I prefer this to a fixed argument size per kind because one piece of parsing then serves all four kinds. The bytes go into a zeroed array of 24, so a short key or mouse step reads zeros rather than running past the input. The length is taken modulo the array size and then capped by what remains. The loop needs at least two bytes to start a step, so a lone trailing byte is ignored.

Take the input 2, 1, 2, 0x73, 0x09. Today it is two packets: one holding the byte 2, with key 2 released, and one holding the byte 9, with key 9 pressed and no modifiers. Under the new layout it is a single key step with code 0x73 and flags 0x09, which gives down, modifiers 4, not extended and character 0. No record is sent alongside it. For the mouse, the steps 0x82, 3, 0, 10, 10 and 2, 3, 1, 10, 200 are a move to (10, 10) that stays queued, then a press at (10, -56). Reading coordinates as signed bytes reaches both the inside of the default 100 by 100 window and the area outside it.

Bit 7 of the kind byte holds the queue back, and it does not disturb the kind because 128 is a multiple of 4. After the last step the script pumps once more, so a held key-down still passes through `TranslateMessage`. Both layouts need the same peek, translate and dispatch loop, so I move it into `PumpMessages` and the packet loop calls that with no change in behaviour.

A few edge cases need care. A message may close the window, probably through `DefWindowProc`, so the script stops once `IsOwnWindow` is false instead of aiming the mouse at a dead handle. The packet layout has no such check and still covers keys sent afterwards. A record of length zero may look like the end of the channel, and the receiving end may then be closed, so the script sends with `MSG_NOSIGNAL` to keep a later record from killing the process. The step count shares the `kMaxPackets` cap, which keeps one input short.

Setting `at` to `size` after a script keeps the packet loop from reading leftover bytes when the cap or a closed window ends the script early. For seeds I would keep the two inputs above, a leave step with and without bit 0 of its first byte, a record step, and an input of just the selector, which should pump an empty queue and finish. An old packet input with selector 1 should be replayed as well, to confirm that its path is unchanged.

@@ -1,10 +1,12 @@
-// Input layout: one selector byte, then the rest. Selector 0: a command line. Otherwise the
+// Input layout: one selector byte, then the rest. Selector 0: a command line. Selector 2: a
+// script of records, keys and pointer input, each chosen freely (see RunScript). Otherwise the
 // rest is cut into packets (a length byte, then that many bytes) sent over a host channel to
 // the in-memory window system, whose messages are pumped and dispatched to the host link; key
 // strokes made from the bytes go through the same queue.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,49 @@
 {
     if (message == sys::kWmUser) HostOnCommand(static_cast<uint32_t>(wParam % 12), static_cast<uint64_t>(lParam));
     return sys::GetWindowSystem()->DefWindowProc(window, message, wParam, lParam);
+}
+
+// Dispatches every waiting message, typing the characters of key strokes.
+void PumpMessages(sys::TWindowSystem& windows)
+{
+    sys::TMessage message;
+    while (windows.PeekMessage(&message, true)) {
+        windows.TranslateMessage(message);
+        windows.DispatchMessage(message);
+    }
+}
+
+// Runs the steps of a script: a kind byte, a length byte, then that many bytes (missing ones read
+// as 0). Bit 7 of the kind leaves the messages queued for a later step. Ends with the window.
+void RunScript(sys::TFakeWindowSystem& windows, sys::WindowHandle window, int control, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int step = 0; step < kMaxPackets && size - at >= 2 && windows.IsOwnWindow(window); ++step) {
+        const uint8_t kind = data[at];
+        uint8_t bytes[24] = {};
+        const size_t length = std::min(data[at + 1] % sizeof(bytes), size - at - 2);
+        std::copy_n(data + at + 2, length, bytes);
+        at += 2 + length;
+        switch (kind % 4) {
+        case 0: // a record from the control
+            send(control, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            break;
+        case 1: // a key: code, flags (down, three modifier bits, extended), character
+            windows.InjectKey(window, bytes[0], (bytes[1] & 1) != 0, (bytes[1] >> 1) & 7, ReadU16LE(bytes + 2),
+                              (bytes[1] & 16) != 0);
+            break;
+        case 2: // the mouse: move, press or release, then a signed x and y
+            windows.InjectMouse(window, sys::kWmMouseMove + bytes[0] % 3, static_cast<int8_t>(bytes[1]),
+                                static_cast<int8_t>(bytes[2]));
+            break;
+        default: // the pointer leaves, with or without the window asking to be told
+            if ((bytes[0] & 1) != 0) windows.TrackMouseLeave(window);
+            windows.InjectLeave(window);
+            break;
+        }
+        if ((kind & 0x80) == 0) PumpMessages(windows);
+    }
+    PumpMessages(windows);
 }
 
 } // namespace
@@ -53,6 +98,10 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return 0;
     windows.AttachHostChannel(std::make_unique<sys::THostChannel>(fds[0]), 0x77, window);
     size_t at = 1;
+    if (data[0] == 2) {
+        RunScript(windows, window, fds[1], data + 1, size - 1);
+        at = size; // nothing is left for the packets
+    }
     for (int packet = 0; packet < kMaxPackets && at < size; ++packet) {
         size_t length = data[at++] % 24;
         if (length > size - at) length = size - at;
@@ -61,11 +110,7 @@
             windows.InjectKey(window, data[at], (data[at] & 1) != 0, data[at] >> 5, data[at], (data[at] & 2) != 0);
         }
         at += length;
-        sys::TMessage message;
-        while (windows.PeekMessage(&message, true)) {
-            windows.TranslateMessage(message);
-            windows.DispatchMessage(message);
-        }
+        PumpMessages(windows);
     }
     close(fds[1]);
     sys::TMessage message;
